Building a request and wording its answer costs more small heap allocations and string copies than the work needs. The `gpio`, `i2c` and `lcd data` requests grow their payload a byte at a time, `send` copies its hexadecimal text before parsing it even when that is one word, and the `sim`, `charger`, `tcard` and `sensor` answers build strings that are then copied or thrown away. The soak program and the server go through this code again and again, so please make it cheaper. Payloads, texts, error messages and outcomes must stay exactly as they are.

For a single command typed by hand, the exchange with the agent surely dwarfs anything done here. The builders and decoders matter when they run in a loop: the soak program looks up a command and calls its `build` from the words, and the server finds a command the same way for the jobs it runs. On those paths the work per command is a handful of bytes and a short line of text, so heap traffic is probably the largest part of the cost. That is what I want to reduce, without touching what goes to the agent or to the user.

On the request side, the cause is that vectors start at their smallest size. `build_gpio` assigns a one-byte payload from `req->op` and then hands it to `add_bytes`, which probably appends one byte per word. With the usual doubling growth, `gpio write 5 1` allocates for one byte, then for two, then for four, all to hold 01 05 01. `lcd data` starts from `{0x01}` in the same way and goes on to three more bytes.

`build_i2c` is the most wasteful of the builders. It parses the three numbers into a separate vector `v`, which grows through the same steps, and then allocates the payload as well, because the agent wants another order than the typed one. For `i2c read 2 0x3c 0`, `v` becomes {2, 0x3c, 0} and the payload 3c 00 02 01. With doubling growth that is four allocations for four bytes.

The fix for `gpio` and `lcd data` is to reserve the final size before the first byte goes in. In `build_gpio` that size is already known: `want` counts the action's word and the words after it, and the operation byte takes the place of the action's word. So `want` is 3 for a write and the payload has 3 bytes. Assigning a one-element list to a vector with enough capacity keeps its buffer in the standard library implementations in common use, so the later bytes fit without growing. For `lcd data` both forms end in the same payload of four bytes, so a fixed 4 serves the 24-bit word and the three separate bytes alike.

I considered putting a single `reserve` inside `add_bytes` instead. It would help, but the one-byte assignment comes before that call, so `gpio` would still allocate twice. The builder is the place that knows the full size before anything is stored, so I reserve there.

For `i2c` I drop the separate vector and parse straight into `req->payload`, with room for four bytes reserved. After parsing the payload reads 02 3c 00. I then take the bus off the front, append it, and append the ack 0x01, which gives 3c 00 02 01 as before. Erasing the first of three bytes moves two bytes, which is far cheaper than an allocation. I clear the payload first, because the present assignment replaces whatever the request held and the new code should not depend on an empty one. There is one small difference: when a number is bad, the payload may keep the bytes parsed before it. The builder still returns -1 with the same message, and a request whose builder fails is not meant to be sent.

In `build_send`, the words after the sub-command are always appended to a string `hex`, which is then parsed. For `send 0x11 3c000201` that string is only a copy of `args[1]`. For a long payload it can be thousands of characters, copied just to be read once. `station_parse_hex` takes a const reference, so a single word can be parsed where it stands. With several words I still join them, because `3c00 0201` has to mean the same four bytes and an error has to quote the whole joined text, but I sum the lengths first so the buffer is allocated once. With no payload words, `hex` refers to the empty joined string, exactly as an empty `hex` is parsed today.

On the answer side, `decode_verdict` takes both possible texts as `std::string`, although each answer uses only one. `decode_sim` therefore concatenates the slot with "card present" and also with "no card" before anyone has looked at `rsp.length`. For slot 0 and a result of 0, it builds "sim 0: card present", 19 characters and longer than the small-string buffer of common implementations, builds "sim 0: no card" for nothing, and then copies the first into `*text`. The literals that `charger` and `tcard` pass are likewise converted to two strings per call.

I make `yes` and `no` plain `const char *` and let `decode_verdict` take the common beginning as an optional last argument, `subject`. It puts the subject into `*text` and appends only the words that the result calls for. The result 0 for slot 0 still gives "sim 0: card present", and -1 still gives "sim 0: no card (agent result -1)". Because `subject` defaults to an empty string, the `charger` and `tcard` calls can stay as they are. The alternative of having `decode_sim` test the sign itself would duplicate the verdict logic that the helper exists to share.

`decode_sensor` has a milder form of the same problem: it builds `name` and then makes another string from `name` and the verdict. Writing the prefix into `*text` and appending "ok" or "failed" removes the extra copy. The condition on `rsp.bytes[0]` stays, so the words still agree with the outcome returned just below.

None of these functions has its external signature changed, since `decode_verdict` is a helper that I expect only this file uses, and no builder accepts or refuses anything different. The `const std::string &hex` in `build_send` refers either to a caller's word or to a local that lives until the function returns, so there is no lifetime concern.

Tests should pin the results, not the allocation counts, which depend on the standard library. The useful checks are the payload bytes for `gpio write 5 1`, for both forms of `lcd data` and for `i2c read 2 0x3c 0`, and `send` with no payload word, one word and several, including a bad word among several so that the joined text appears in the message. For the decoders, `sim`, `charger` and `tcard` want one answer of 0 and one of -1 each, and `sensor` the bytes 0 and 1. Decoding twice into the same string would also show that the appended text always starts afresh.

@@ -73,8 +73,17 @@
     req->sub_cmd = (uint8_t)sub;
     // The words are joined before they are parsed, so "3c00 0201" sends the same four bytes as
     // "3c000201", and a bad word is reported as part of the whole joined text.
-    std::string hex;
-    for (size_t i = 1; i < args.size(); i++) hex += args[i];
+    // A single word needs no joining and is parsed where it stands; several words get a buffer of
+    // their full length at once.
+    std::string joined;
+    if (args.size() > 2) {
+        size_t length = 0;
+        for (size_t i = 1; i < args.size(); i++) length += args[i].size();
+        joined.reserve(length);
+        for (size_t i = 1; i < args.size(); i++) joined += args[i];
+    }
+    // Without a payload word this is the empty text, which gives an empty payload.
+    const std::string &hex = args.size() == 2 ? args[1] : joined;
     if (!station_parse_hex(hex, &req->payload)) {
         if (error) *error = "\"" + hex + "\" is not a sequence of hexadecimal bytes";
         return -1;
@@ -143,6 +152,9 @@
     // The operation byte comes first, then the remaining words in the order typed: "gpio write 5
     // 1" sends 01 05 01 and "gpio release 5" sends 02 05. decode_gpio relies on the pin being
     // payload[1].
+    // The operation byte takes the place of the action's word, so want is also the payload's size.
+    // Reserving it first spares the vector from growing byte by byte.
+    req->payload.reserve(want);
     req->payload = {(uint8_t)req->op};
     return add_bytes(args, 1, &req->payload, error) ? 0 : -1;
 }
@@ -164,14 +176,19 @@
 int build_i2c(const std::vector<std::string> &args, StationRequest *req, std::string *error) {
     const char *usage = "i2c read BUS ADDR REG";
     if (args.size() != 4 || args[0] != "read") return usage_error(error, usage);
-    // The words are parsed into a vector of their own because the agent takes them in another
-    // order than they are typed.
-    std::vector<uint8_t> v;
-    if (!add_bytes(args, 1, &v, error)) return -1;
+    // The words are parsed straight into the payload, in the order typed: bus, address, register.
+    // The room reserved includes the ack, so the whole request takes one allocation.
+    req->payload.clear();
+    req->payload.reserve(4);
+    if (!add_bytes(args, 1, &req->payload, error)) return -1;
     req->sub_cmd = 0x11;
-    // "i2c read 2 0x3c 0" gives v = {2, 0x3c, 0} and sends 3c 00 02 01, the same payload as the
-    // example in the help of "send".
-    req->payload = {v[1], v[2], v[0], 0x01};  // address, register, bus, ack
+    // The agent takes the bus after the address and the register, so it moves from the front to
+    // the back: "i2c read 2 0x3c 0" is parsed as 02 3c 00 and sends 3c 00 02 01, the same payload
+    // as the example in the help of "send".
+    const uint8_t bus = req->payload[0];
+    req->payload.erase(req->payload.begin());
+    req->payload.push_back(bus);
+    req->payload.push_back(0x01);  // address, register, bus, ack
     return 0;
 }
 
@@ -202,6 +219,9 @@
     }
     if (args.empty() || args[0] != "data") return usage_error(error, usage);
     req->op = LCD_DATA;
+    // Both forms send four bytes, this one and the three of the word; reserving them first spares
+    // the vector from growing byte by byte.
+    req->payload.reserve(4);
     req->payload = {0x01};
     // Two words mean one 24-bit number, four mean three separate bytes; both forms end in the same
     // payload.
@@ -240,13 +260,19 @@
 }
 
 // A status answer put in words: `yes` for 0 or more, `no` and the agent's result otherwise.
-StationOutcome decode_verdict(const StationResponse &rsp, const std::string &yes,
-                              const std::string &no, std::string *text) {
+// `subject` comes before either of them. The text is put together in *text itself, and only the
+// words that the answer calls for are ever copied.
+StationOutcome decode_verdict(const StationResponse &rsp, const char *yes, const char *no,
+                              std::string *text, const std::string &subject = std::string()) {
+    *text = subject;
     if (rsp.length < 0) {
-        *text = no + " (agent result " + std::to_string(rsp.length) + ")";
-        return STATION_FAILED;
-    }
-    *text = yes;
+        *text += no;
+        *text += " (agent result ";
+        *text += std::to_string(rsp.length);
+        *text += ")";
+        return STATION_FAILED;
+    }
+    *text += yes;
     return STATION_OK;
 }
 
@@ -283,7 +309,7 @@
     // The slot prefixes both texts, so a failure reads, for example, "sim 0: no card (agent result
     // -1)".
     std::string slot = "sim " + std::to_string(req.payload[0]) + ": ";
-    return decode_verdict(rsp, slot + "card present", slot + "no card", text);
+    return decode_verdict(rsp, "card present", "no card", text, slot);
 }
 
 int build_tcard(const std::vector<std::string> &args, StationRequest *req, std::string *error) {
@@ -310,8 +336,9 @@
         *text = result_text(rsp);
         return STATION_FAILED;
     }
-    std::string name = "sensor " + std::to_string(req.payload[0]) + ": ";
-    *text = name + (rsp.bytes[0] == 0 ? "ok" : "failed");
+    // The verdict is appended in place, without a second string for the whole line.
+    *text = "sensor " + std::to_string(req.payload[0]) + ": ";
+    *text += rsp.bytes[0] == 0 ? "ok" : "failed";
     // Any byte other than 0 counts as failed, and the same test picks the text, so words and
     // outcome agree.
     return rsp.bytes[0] == 0 ? STATION_OK : STATION_FAILED;
